The tests that read a log file from disk check less than the tests that parse lines. They compare validity, column titles and cell texts, but not the numeric flags or the cell values. A refused file could also come back with leftover flags or values unnoticed. File reading should be held to the whole documented result, for accepted and refused files. Please also cover files with CR LF line ends around two-line titles, starred cells, comments and blank lines, plus short lines, multi-byte text, a header alone and a single separator.

readsFile is the test that goes through ReadColumnTableFile, so it covers what happens between the bytes on disk and the finished table. At present it makes three comparisons: isValid against whether names is empty, columnNames against names, and the joined cell texts against texts. SLogFileData has two more lists, isNumericColumn and valueRows, and this test looks at neither of them.

That matters because callers of the reader receive the whole struct, and the numbers are probably what they want from a solver log. The parsing tests already compare flags and values through Compare, which takes the titles, a flag string, the texts and the values. The file tests stop short of that, although decoding and line splitting are the steps where a file can differ from a ready list of lines.

The row "invalid UTF-8 cell" shows the gap well. Its data line holds 1 in the first column and the bytes FF FE in the second, and the present expectation is only the text 1 followed by two replacement characters. If the reader returned the value 0 for the second cell and marked the column numeric, the row would still pass. With the full check, the flags must read "yn" and the values must read "1|999999", because kNoValue is documented as the value of a cell that is empty or no number.

Refused files have the mirror image of this problem. The header promises that an invalid table has every list empty. invalidTable checks exactly that for parsed lines, with one assertion per list. The file test compares names and texts with empty lists, so a refusal that left isNumericColumn or valueRows filled would go unnoticed for the binary garbage, the oversized file, the missing file and the folder.

I therefore want both tests to share one definition of a refused table. The five assertions in invalidTable move into a static helper beside Compare, named CompareInvalid, and both tests call it. Copying the assertions into readsFile would also work, but then a list added to the struct later would have to be remembered in two places.

The data function needs two more columns, numeric and values, with the same names and meaning that the parsing data uses. An empty names list already stands for an invalid table, and I keep that convention rather than adding a validity column. readsFile then branches on names.isEmpty(): it calls CompareInvalid for a refused file and Compare for an accepted one. Compare has to assert isValid itself, since the separate validity comparison goes away; it probably does so first, and I will check that.

One alternative is to read the file and compare the result with ParseColumnTable on the same text. I reject it, because the test would have to decode and split the bytes itself, which repeats the work under test. A mistake common to both paths would also cancel out. Literal expectations take more typing, but a failure then shows which cell, flag or title is wrong.

Both helpers share a limit of Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Nothing may follow the helper call that relies on success. In readsFile the branch is the last statement, and in invalidTable the call is the last statement too, so this is safe. I will say so in the comment on the new helper, since it is easy to forget when somebody extends a test.

With the wider check in place, more file rows become worthwhile, and CR LF is the first subject. The existing row has only plain digits. I add the layout that the header documents, with a title over two lines and a starred last cell, converted to CR LF. Its data line must give the texts "1|1.0e5|2.5" and the values "1|100000|2.5", with three numeric columns. The star stands directly before the CR, so a CR left in the cell could keep the star from being dropped.

The second CR LF row puts an empty line and a comment between two equal data lines. An empty line in such a file holds just a CR before its line feed. It has to count as blank, so the two data lines are still neighbours and only one row "1|2" remains. I end both copies with CR LF, so that the row is about blank lines and comments and not about a missing final line break.

Multi-byte text needs a row because the column ranges count characters. A first cell of five "é" takes ten bytes in UTF-8 but five characters. The 2 behind it stands at character 9, where the second column starts, and at byte 14, which is past that column's end at 13. Cutting by bytes would lose the digit, while cutting by characters gives it back. The expected flags are "ny" and the values "999999|2", as the first cell is no number.

Two smaller accepted cases complete the set. A file holding just the header is a valid table with titles x and y, both columns numeric and no rows. A line with only a 7 in the first column gives the text "7|", the value row "7|999999" and the flags "yn". The row with the 100 MB line keeps its purpose and now also has to give the values "1|2", so the blanks may not disturb the number either.

For refusals I add a file with a title line, one separator and a data line. The documentation requires two separator lines, so the result must be invalid and entirely empty. This differs from the existing refused rows, because the file is small, readable and looks almost like a table. An implementation could collect titles or ranges before it notices the missing separator, and the shared helper catches any list that keeps them.

Everything I expect rests on the documented contract or on behaviour that the neighbouring rows already rely on, so the program itself should need no change. I leave the exact limit on the number of cells alone, because it is a matter for the parsing tests. The comment above the file data has to describe the new columns, and the CR LF header gets a named constant, since two rows now use it.

@@ -80,6 +80,17 @@
         QCOMPARE(flags, numeric);
         QCOMPARE(RowTexts(table), texts);
         QCOMPARE(RowValues(table), values);
+    }
+
+    // The counterpart for a refused table, whether it came from lines or from a file: no list may
+    // keep anything. Here too a failed check returns only from the helper.
+    static void CompareInvalid(const SLogFileData &table)
+    {
+        QVERIFY(!table.isValid);
+        QVERIFY(table.columnNames.isEmpty());
+        QVERIFY(table.isNumericColumn.isEmpty());
+        QVERIFY(table.textRows.isEmpty());
+        QVERIFY(table.valueRows.isEmpty());
     }
 };
 
@@ -197,48 +208,79 @@
 void TestColumnTable::invalidTable()
 {
     QFETCH(QString, text);
-    const SLogFileData table = ParseColumnTable(text.split(QLatin1Char('\n')));
-    QVERIFY(!table.isValid);
-    QVERIFY(table.columnNames.isEmpty());
-    QVERIFY(table.isNumericColumn.isEmpty());
-    QVERIFY(table.textRows.isEmpty());
-    QVERIFY(table.valueRows.isEmpty());
-}
-
-// File bytes ("" and no file for a missing one) and the rows they give; an
-// empty names list stands for an invalid table.
+    CompareInvalid(ParseColumnTable(text.split(QLatin1Char('\n'))));
+}
+
+// File bytes ("" and no file for a missing one), the file name, and the table they give in the
+// columns of parse_data(); an empty names list stands for an invalid table.
 void TestColumnTable::readsFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("numeric");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("values");
 
     const QByteArray header("# -----  -----\n# x      y\n# -----  -----\n");
-    QTest::newRow("LF") << header + "  1      2\n  3      4\n" << "run.log" << QStringList{"x", "y"}
-                        << QStringList{"1|2", "3|4"};
+    const QByteArray crLfHeader = QByteArray(header).replace("\n", "\r\n");
+    QTest::newRow("LF") << header + "  1      2\n  3      4\n" << "run.log" << QStringList{"x", "y"} << "yy"
+                        << QStringList{"1|2", "3|4"} << QStringList{"1|2", "3|4"};
     // The last line has no line break and must still count. A CR left at a line's end would fall
     // into the second column, which covers positions 9 to 13 while the cell's digit stands at 9.
-    QTest::newRow("CR LF") << QByteArray(header).replace("\n", "\r\n") + "  1      2\r\n  3      4" << "run.log"
-                           << QStringList{"x", "y"} << QStringList{"1|2", "3|4"};
+    QTest::newRow("CR LF") << crLfHeader + "  1      2\r\n  3      4" << "run.log" << QStringList{"x", "y"} << "yy"
+                           << QStringList{"1|2", "3|4"} << QStringList{"1|2", "3|4"};
+    // The star stands right before the CR, which may neither hide it nor end up in a title.
+    QTest::newRow("CR LF with two-line titles and a star")
+        << QByteArray("# -----  --------  --------\n"
+                      "# iter   Total     Mass\n"
+                      "#        Pressure  Flow\n"
+                      "# -----  --------  --------\n"
+                      "    1    1.0e5     2.5*\n")
+               .replace("\n", "\r\n")
+        << "run.log" << QStringList{"iter", "Total Pressure", "Mass Flow"} << "yyy" << QStringList{"1|1.0e5|2.5"}
+        << QStringList{"1|100000|2.5"};
+    // An empty line of such a file is blank as well: it gives no row and does not separate a data
+    // line from its repeat.
+    QTest::newRow("CR LF repeat across a blank and a comment")
+        << crLfHeader + "  1      2\r\n\r\n# restart\r\n  1      2\r\n" << "run.log" << QStringList{"x", "y"}
+        << "yy" << QStringList{"1|2"} << QStringList{"1|2"};
+    QTest::newRow("header without data") << header << "run.log" << QStringList{"x", "y"} << "yy" << QStringList()
+                                         << QStringList();
+    // The line ends before the second column begins, so that cell is empty and no number.
+    QTest::newRow("short line") << header + "  7\n" << "run.log" << QStringList{"x", "y"} << "yn"
+                                << QStringList{"7|"} << QStringList{"7|999999"};
+    // Five characters of two bytes each: the 2 is character 9 of its line but byte 14, so columns
+    // cut by bytes would miss it.
+    QTest::newRow("multi-byte cell") << header + "  " + QByteArray("\xc3\xa9").repeated(5) + "  2\n" << "run.log"
+                                     << QStringList{"x", "y"} << "ny"
+                                     << QStringList{QStringLiteral("\u00e9").repeated(5) + "|2"}
+                                     << QStringList{"999999|2"};
     // Each of the two invalid bytes becomes one replacement character; the row is kept and the
     // file is not refused.
     QTest::newRow("invalid UTF-8 cell") << header + "  1      \xff\xfe\n" << "run.log" << QStringList{"x", "y"}
-                                        << QStringList{QStringLiteral("1|\uFFFD\uFFFD")};
+                                        << "yn" << QStringList{QStringLiteral("1|\uFFFD\uFFFD")}
+                                        << QStringList{"1|999999"};
+    // Small, readable and nearly a table, but the second separator is missing.
+    QTest::newRow("one separator only") << QByteArray("# x      y\n# -----  -----\n  1      2\n") << "run.log"
+                                        << QStringList() << QString() << QStringList() << QStringList();
     // The length is given because the bytes hold zeros; without it the array would end at the
     // first one and be empty.
     QTest::newRow("binary garbage") << QByteArray("\x00\x7f\xff#-----\n\x00\x00", 12) << "run.log" << QStringList()
-                                    << QStringList();
+                                    << QString() << QStringList() << QStringList();
     // The blanks run far past the last column, so the 100 MB add nothing to the cells, and the
     // line must still be read.
     QTest::newRow("100 MB line") << header + "  1      2" + QByteArray(100 << 20, ' ') + "\n" << "run.log"
-                                 << QStringList{"x", "y"} << QStringList{"1|2"};
+                                 << QStringList{"x", "y"} << "yy" << QStringList{"1|2"} << QStringList{"1|2"};
     // A sparse 10 GB file with a table at its start is refused before a read.
-    QTest::newRow("beyond the size bound") << header + "  1      2\n" << "huge.log" << QStringList() << QStringList();
+    QTest::newRow("beyond the size bound") << header + "  1      2\n" << "huge.log" << QStringList() << QString()
+                                           << QStringList() << QStringList();
     // The empty name leaves the path at absent.log, which is never created, while "folder.log"
     // names a folder made in each row.
-    QTest::newRow("missing file") << QByteArray() << "" << QStringList() << QStringList();
-    QTest::newRow("folder") << QByteArray() << "folder.log" << QStringList() << QStringList();
+    QTest::newRow("missing file") << QByteArray() << "" << QStringList() << QString() << QStringList()
+                                  << QStringList();
+    QTest::newRow("folder") << QByteArray() << "folder.log" << QStringList() << QString() << QStringList()
+                            << QStringList();
 }
 
 void TestColumnTable::readsFile()
@@ -246,7 +288,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QFETCH(QStringList, names);
+    QFETCH(QString, numeric);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, values);
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.log")));
@@ -268,9 +312,10 @@
     const SLogFileData table = ReadColumnTableFile(path);
     // Validity has no column of its own in the data: rows without names expect an invalid table,
     // so a valid one must list its names.
-    QCOMPARE(table.isValid, !names.isEmpty());
-    QCOMPARE(table.columnNames, names);
-    QCOMPARE(RowTexts(table), texts);
+    if (names.isEmpty())
+        CompareInvalid(table);
+    else
+        Compare(table, names, numeric, texts, values);
 }
 
 QTEST_GUILESS_MAIN(TestColumnTable)
